After a burst of blocking jobs, the threads that the burst started should end once the load drops. Today they may not: each new job may wake any idle thread, so a light but steady stream of jobs can keep restarting the idle time of every thread, and the pool stays at its peak size. Threads that do end idle also stay unjoined until another thread starts or the pool stops. A blocking pool should shrink to what the current load needs and release ended threads promptly. When threads are started, and how shutdown behaves, should stay as they are.

BlockingPool promises in its comment that threads left idle end after a while. The present code keeps that promise only when the pool goes quiet. Every idle thread waits on the single condition variable `wake`, and post_blocking_job ends with `notify_one`. The standard leaves open which waiter that call releases, so the pool has no say in which of its idle threads gets the next job.

That matters because of how a thread decides to end. In run_blocking it waits for BLOCKING_KEEP_ALIVE and leaves only if that whole period passes without `stopping` being set or a job being queued. A thread that gets a job starts a fresh period when it next finds the queue empty. If the wake-ups move around the waiters, which is likely when waiters are served roughly in the order they arrived, each job renews a different thread.

Take a burst that leaves 200 idle threads, followed by short jobs that never overlap, with 400 of them arriving in each BLOCKING_KEEP_ALIVE. One thread could serve them all. Under the present lines, if the wake-ups go round in turn, each thread gets a job about twice per period, so none of the 200 waits reaches its limit. `threads` stays at 200 for as long as this small stream lasts.

The remedy is to choose the thread deliberately: wake the one that went idle last. The same stream then keeps returning to the same thread, or to very few, while the others wait undisturbed and time out. In the example, about 199 threads pass their keep-alive and leave, and the one that serves the stream remains. If two jobs overlap, a second thread is called and stays as long as it is needed, so the size follows the actual concurrency.

One shared condition variable cannot express that choice, so each waiting thread needs its own. I put a small ParkedThread, holding a condition variable and a `called` flag, on the stack of the waiting thread, and keep pointers to these in `parked`, the longest-parked first. Calling a thread means taking the last pointer, setting its flag and notifying its condition variable. Shortening the keep-alive instead would only move the threshold at which a stream keeps every thread alive, and it would cost more thread starts under ordinary load.

The stack placement brings a lifetime rule. Once a called thread has the lock again it can leave `park`, and its condition variable is gone. The notification therefore has to happen while the pool's lock is held, in post_blocking_job and also in stop_blocking, where `notify_all` currently runs after the lock is released. The woken thread cannot return from its wait before the caller lets go of the mutex, so the pointer is valid for as long as it is used.

I considered handing the job directly to the chosen thread, but I prefer to leave it in `jobs`. A busy thread that finishes first can then take it without waiting for the called thread to be scheduled. It also keeps shutdown simple, because stop_blocking swaps `jobs` out under the lock and destroys what was queued afterwards, outside it. A job stored with a parked thread would need a second path for being dropped unrun.

Leaving jobs in the queue means that a called thread may find nothing to do. It then parks again with a new keep-alive, which is harmless. The pool must still know how many threads are on their way, though, so it counts them in `called`. When the queue holds no more jobs than that count, post_blocking_job has nothing further to do. Without the count, a job arriving in that short window would call another parked thread or start a new one, although a thread is already coming for it.

The starting rule comes out the same as now. At present a thread starts when `jobs.size()` exceeds `idle`, and `idle` includes threads that were notified but have not run yet. In the new form, threads park only when the queue is empty, and each post that exceeds `called` calls one parked thread, so a parked thread implies that the earlier jobs are already covered. A start is reached only when `parked` is empty and `jobs.size()` exceeds `called`. With 3 idle threads and 1 new job, both forms start nothing. With no idle thread and 1 job, both start one if `max_threads` allows it.

The race between a timeout and a call is settled under the lock. `wait_for` with a predicate checks `called` once more after the deadline, so a thread that was called at the last moment reports success and lowers the count. A thread that was not called removes its own pointer from `parked` before it does anything else. It cannot be abandoning a job, because any queued job is then covered by threads that were called. The check that `threads.size()` is greater than 1 stays, so the last thread parks again instead of leaving.

The second half of the problem is `ended`. A thread that times out moves its handle there, and the handles are joined only by start_blocking_thread or stop_blocking. A finished thread that nobody has joined keeps its stack and bookkeeping on common platforms. Once the pool shrinks properly, this becomes more visible: in the example, 199 handles would sit in `ended` while the remaining thread serves the stream and no start comes along.

So I let each departing thread join the one that left before it. `ended` becomes a single `std::thread`, and `retire` exchanges the calling thread's handle with the earlier one, releases the lock and then joins the earlier one. At most one finished handle stays in the pool. The join cannot deadlock, since the earlier thread has already given up the lock and waits at most for threads that left before it. A starting thread or a stop that joins the last handle thereby also waits for that chain.

Shutdown needs care because there is no shared condition variable left to broadcast on. stop_blocking sets `stopping` and, under the same lock, calls every parked thread. Each one wakes, sees `stopping` at the top of the loop and returns. A thread that is busy at that moment reaches the same check after its job and never parks. A thread also cannot place itself in `ended` after the stop, because a timeout without a call implies that the stop has not happened yet.

A test should hold several jobs at a barrier so that several threads exist, release them, and then post short jobs one at a time with a pause long enough for each thread to park. Those later jobs should all report the same thread id. The pause matters, since a job can be complete shortly before its thread has parked. A second test should stop a runtime with many parked threads and check that this returns well before the keep-alive ends. A slower one can wait past BLOCKING_KEEP_ALIVE under a light stream and check that the process's thread count has fallen.

@@ -40,17 +40,29 @@
   std::vector<std::thread> threads;
 };
 
+// A blocking thread waiting for work; lives on that thread's stack. It is
+// called, and its condition notified, only under the pool's lock: once the
+// lock is released the thread may have left it.
+struct ParkedThread {
+  std::condition_variable wake;
+  bool called = false;
+};
+
 // The blocking pool: a job that finds no idle thread starts one, up to the
 // cap, so a job that waits (a transfer to a silent host) never holds back
-// the next one; threads left idle end after a while.
+// the next one. The thread parked last is called first, so that the threads
+// the load no longer needs are left idle and end after a while.
 struct BlockingPool {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::move_only_function<void()>> jobs;
   std::unordered_map<std::thread::id, std::thread> threads;
-  // Threads that ended idle, joined by the next start or at stop.
-  std::vector<std::thread> ended;
-  std::size_t idle = 0;
+  // The thread that ended idle last, joined by the next one to end, by the
+  // next start or at stop.
+  std::thread ended;
+  // Threads waiting to be called, the one parked longest first.
+  std::vector<ParkedThread*> parked;
+  // Threads that were called and have not taken the lock again yet.
+  std::size_t called = 0;
   std::size_t max_threads = 1;
   bool stopping = false;
   Lane lane = Lane::Background;
@@ -81,6 +93,41 @@
 }
 
 void run_caught(const std::function<void()>& task) { (void)run_logged("task", task); }
+
+// Under the pool's lock, with at least one thread parked. Wakes the thread
+// parked last; the ones parked longer keep nearing their end.
+void call_last_parked(BlockingPool& pool) {
+  ParkedThread* last = pool.parked.back();
+  pool.parked.pop_back();
+  ++pool.called;
+  last->called = true;
+  last->wake.notify_one();
+}
+
+// Parks the calling thread until it is called; false when the keep-alive
+// passed first. `lock` holds the pool's mutex before and after.
+bool park(BlockingPool& pool, std::unique_lock<std::mutex>& lock) {
+  ParkedThread self;
+  pool.parked.push_back(&self);
+  if (self.wake.wait_for(lock, BLOCKING_KEEP_ALIVE, [&self] { return self.called; })) {
+    --pool.called;
+    return true;
+  }
+  std::erase(pool.parked, &self);
+  return false;
+}
+
+// Takes the calling thread out of the pool and releases `lock`; the thread
+// must end right after. It joins the one that ended before it, so at most one
+// ended thread is left unjoined however many leave.
+void retire(BlockingPool& pool, std::unique_lock<std::mutex>& lock) {
+  auto self = pool.threads.find(std::this_thread::get_id());
+  std::thread earlier = std::exchange(pool.ended, std::move(self->second));
+  pool.threads.erase(self);
+  lock.unlock();
+  // Needs no lock any more, so this wait is short.
+  if (earlier.joinable()) earlier.join();
+}
 
 }  // namespace
 
@@ -153,7 +200,7 @@
 
 // Under the pool's lock. Throws std::system_error when no thread can start.
 void start_blocking_thread(const std::shared_ptr<Runtime::Impl>& impl, BlockingPool& pool) {
-  for (auto& thread : std::exchange(pool.ended, {})) thread.join();
+  if (pool.ended.joinable()) pool.ended.join();
   std::thread thread(run_blocking, impl, &pool);
   const auto id = thread.get_id();
   pool.threads.emplace(id, std::move(thread));
@@ -167,14 +214,9 @@
   for (;;) {
     if (pool.stopping) return;
     if (pool.jobs.empty()) {
-      ++pool.idle;
-      const bool woken =
-          pool.wake.wait_for(lock, BLOCKING_KEEP_ALIVE, [&] { return pool.stopping || !pool.jobs.empty(); });
-      --pool.idle;
-      if (!woken && pool.threads.size() > 1) {
-        auto self = pool.threads.find(std::this_thread::get_id());
-        pool.ended.push_back(std::move(self->second));
-        pool.threads.erase(self);
+      // Called in vain when a busy thread took the job first: parks again.
+      if (!park(pool, lock) && pool.threads.size() > 1) {
+        retire(pool, lock);
         return;
       }
       continue;
@@ -199,8 +241,15 @@
     return;
   }
   pool.jobs.push_back(std::move(job));
-  // Every queued job beyond the idle threads gets a thread of its own.
-  if (pool.jobs.size() > pool.idle && pool.threads.size() < pool.max_threads) {
+  // The threads already on their way are enough for what is queued.
+  if (pool.jobs.size() <= pool.called) return;
+  if (!pool.parked.empty()) {
+    call_last_parked(pool);
+    return;
+  }
+  // Every queued job beyond the idle threads gets a thread of its own; at the
+  // cap it waits for a busy one.
+  if (pool.threads.size() < pool.max_threads) {
     try {
       start_blocking_thread(impl, pool);
     } catch (const std::system_error& e) {
@@ -208,7 +257,6 @@
       LOG_WARN(TARGET, "blocking thread not started ({} running): {}", pool.threads.size(), e.what());
     }
   }
-  pool.wake.notify_one();
 }
 
 // Joins every blocking thread but the calling one; jobs still queued are
@@ -220,11 +268,12 @@
     std::lock_guard lock(pool.mutex);
     pool.stopping = true;
     dropped.swap(pool.jobs);
-    threads.swap(pool.ended);
+    if (pool.ended.joinable()) threads.push_back(std::move(pool.ended));
     for (auto& [id, thread] : pool.threads) threads.push_back(std::move(thread));
     pool.threads.clear();
-  }
-  pool.wake.notify_all();
+    // Every parked thread wakes to find the pool stopping.
+    while (!pool.parked.empty()) call_last_parked(pool);
+  }
   dropped.clear();
   for (auto& thread : threads) {
     if (thread.get_id() == std::this_thread::get_id()) {
